The settings format tests mostly check the refusing side of the parser. A key or text one byte over its limit must be refused, but no test says that one exactly at the limit must load. A parser that is off by one would lose a player's settings and still pass. Please cover the exact limits on keys, texts, key count and document size. Also cover floats across the whole exponent range, the ends of the int range, output that does not depend on insertion order, and more refusals, including refusals by callers that want no message.

The text form of the settings is what a player's saved values pass through, so a test has to hold it from both sides: what must be refused and what must be read. The refusal table does the first job well. Its last rows use a key of `SettingsLimits::maxKeyBytes + 1` bytes and a text of `SettingsLimits::maxTextBytes + 1` bytes and expect messages that say "longer than".

Those rows fix only one side of each bound. Suppose the parser compared with `>=` instead of `>`. A key of 1025 bytes would still be refused with the same message, so its row would pass. A key of exactly 1024 bytes would be refused too, and the whole document with it. The store's contract is that a value it accepts can be read back, so such a slip would cost a player every setting in the file.

I therefore add a test that stands on the limits themselves. One map holds a key of 1024 bytes, a text of 1048576 letters and a text of 1048576 newlines. The newline text matters because JSON has to escape each newline, so it takes at least twice as many bytes in the document as in memory. The limit should concern the text itself, and a check on the escaped spelling would refuse this value.

The key limit is in bytes, and keys made of ASCII letters cannot tell bytes from characters. I build a key from the two-byte sequence `\xC3\xA9`, which reaches 1024 bytes after 512 characters and must load. With one more `k` it has 1025 bytes but only 513 characters, and it must be refused with "longer than 1024 bytes". A parser that counted characters would accept that second key.

For the number of keys I fill a map with exactly `SettingsLimits::maxKeys` ints and send it through `roundTrip`. At around twenty bytes a line the document stays near two megabytes, well below the size limit, so the key count is what is tested. For the document size I pad `{}` with spaces to exactly `SettingsLimits::maxDocumentBytes`, since JSON allows white space after the object. One more space must give the message with "more than the 8388608 allowed".

These maps are large, so I compare them with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both sides, which here means megabytes of output. The loss is a less detailed failure message, but for a text of a million equal bytes the details would help nobody.

`roundTrip` itself can check more at no cost to its callers. Today it parses the text from `serializeSettings` and returns the map. I keep that text in a local and also require that writing the parsed map gives the same text again. This holds even where the map legitimately changes. A NaN is left out of the first document, so the second writing starts from an empty map and produces the same empty sections. A refused document still records the parser's message and still gives an empty map.

The floats in the existing list are chosen by hand. The header promises the shortest form that reads back as the same 32-bit value, and that promise covers every finite float. A test of all of them would be too slow for a unit test, but the risky places can be listed by bit pattern. They are the first two mantissas of an exponent, the middle one and the last one.

I walk the exponent field from 0 to 254, because 255 encodes infinity and NaN, and take four mantissas and both signs for each. That gives 2040 values in a single document, including both zeros and the subnormals at exponent 0. For example, exponent 127 with mantissa 0 is 1.0f, and with mantissa 1 it is the next float above it. The comparison uses `bitsOf`, so a lost sign on zero shows up. Building the values needs the reverse of `bitsOf`, so I add `floatOf`, which also copies bytes with `std::memcpy`. For ints it is enough to write both ends of the range and zero, and to look at the spelling of the two ends in the document.

The document is supposed to be sorted, while `SettingsMap` is an `std::unordered_map` whose iteration order can vary with its insertion history. I insert 300 keys forwards into one map and backwards into another, and require the same text. Two equal documents could still share a wrong order, so I also check that the keys appear at rising positions, section after section. I give all keys the same length and the same letter, which avoids claiming anything about how upper and lower case sort.

Setting names are free text, so a setting may be called `ints` or `texts`. A parser that looked for section names without regard to depth would confuse the two. A small round trip with such names, each holding a value of another type than its name suggests, settles that.

Hand-written floats deserve their edges too. `4294967296` is too big for an int setting but is an ordinary float under "floats", and `16777217` lies halfway between two floats and rounds to 16777216.0f. A plain `0` must stay as a zero and must not be taken for a number too small to hold. `-1e39` and `-1e-50` must be absent, like other floats outside the 32-bit range. For the largest value I write `3.4028234e38`, which is slightly below `FLT_MAX` and rounds to it.

The refusal table gets rows that differ in kind from its present ones. The key `\u0061` is the letter `a` in another spelling, so beside a plain `a` it is a duplicate. A float dropped for being too small still occupies its key, just as the existing `1e39` row shows for one that is too large. `Ints` is an unknown member, `1e3` is not an integer spelling, and `01` and `NaN` are not JSON. The remaining rows put a value of the wrong type in sections that probably lack that combination so far.

The last gap is the error pointer. The header allows null, and a caller that does not want the wording may pass it. The loop over the refusal table always passes `&error`, so a parser that wrote through the pointer without checking it would pass this loop. I parse each refused document a second time with `nullptr` and expect the same refusal. The expectations rest on the header's promises and on the wording the tests already use, and the parser and the serializer stay as they are.

@@ -28,13 +28,24 @@
     return bits;
 }
 
+// The inverse of bitsOf, for values that are easier to name by their bits.
+float floatOf(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // A refused document records a failure with the parser's message and gives an empty map, so the
-// calling test goes on without dereferencing an empty result.
+// calling test goes on without dereferencing an empty result. What was read must also write the
+// same text again; the texts are not printed, as some are megabytes long.
 SettingsMap roundTrip(const SettingsMap& values) {
     std::string error;
-    auto back = parseSettings(serializeSettings(values), &error);
+    const std::string document = serializeSettings(values);
+    auto back = parseSettings(document, &error);
     EXPECT_TRUE(back) << error;
-    return back ? *back : SettingsMap{};
+    if (!back) return SettingsMap{};
+    EXPECT_TRUE(serializeSettings(*back) == document) << "the second writing differs from the first";
+    return *back;
 }
 
 TEST(SettingsFormat, DocumentIsSortedAndReadable) {
@@ -61,6 +72,38 @@
     // Empty sections are written as {} rather than left out, so all three names appear even for an
     // empty map.
     EXPECT_EQ(serializeSettings({}), "{\n  \"ints\": {},\n  \"floats\": {},\n  \"texts\": {}\n}\n");
+    EXPECT_EQ(roundTrip(values), values);
+}
+
+TEST(SettingsFormat, DocumentDoesNotDependOnInsertionOrder) {
+    // Keys of equal length, dealt out to the three sections in turn.
+    const auto add = [](SettingsMap& map, int i) {
+        const std::string key = "k" + std::to_string(100 + i);
+        if (i % 3 == 0) map.emplace(key, std::int32_t{i});
+        if (i % 3 == 1) map.emplace(key, static_cast<float>(i) + 0.5f);
+        if (i % 3 == 2) map.emplace(key, std::to_string(i));
+    };
+    SettingsMap forward;
+    SettingsMap backward;
+    for (int i = 0; i < 300; ++i) add(forward, i);
+    for (int i = 299; i >= 0; --i) add(backward, i);
+    const std::string document = serializeSettings(forward);
+    EXPECT_EQ(serializeSettings(backward), document);
+    // Equal documents could still share a wrong order, so the positions are checked as well.
+    std::size_t last = 0;
+    for (int section = 0; section < 3; ++section) {
+        for (int i = section; i < 300; i += 3) {
+            const std::size_t at = document.find("\"k" + std::to_string(100 + i) + "\": ");
+            ASSERT_NE(at, std::string::npos) << i;
+            EXPECT_GT(at, last) << i;
+            last = at;
+        }
+    }
+    EXPECT_EQ(roundTrip(backward), forward);
+}
+
+TEST(SettingsFormat, KeysMayBearTheNamesOfSections) {
+    SettingsMap values{{"ints", 1.5f}, {"floats", std::string("ints")}, {"texts", std::int32_t{1}}};
     EXPECT_EQ(roundTrip(values), values);
 }
 
@@ -102,6 +145,34 @@
     EXPECT_TRUE(roundTrip({{"k", std::numeric_limits<float>::quiet_NaN()}}).empty());
 }
 
+TEST(SettingsFormat, FloatsOfEveryExponentReadBackBitExact) {
+    SettingsMap values;
+    // Exponent 0 holds the zeros and subnormals; 255 is left out, as it holds infinity and NaN.
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (std::uint32_t mantissa : {0x000000u, 0x000001u, 0x400000u, 0x7FFFFFu}) {
+            const std::uint32_t bits = (exponent << 23) | mantissa;
+            values.emplace(std::to_string(bits), floatOf(bits));
+            values.emplace("-" + std::to_string(bits), floatOf(bits | 0x80000000u));
+        }
+    }
+    const SettingsMap back = roundTrip(values);
+    ASSERT_EQ(back.size(), values.size());
+    for (const auto& [key, value] : values) {
+        const auto found = back.find(key);
+        ASSERT_TRUE(found != back.end()) << key;
+        ASSERT_TRUE(std::holds_alternative<float>(found->second)) << key;
+        EXPECT_EQ(bitsOf(std::get<float>(found->second)), bitsOf(std::get<float>(value))) << key;
+    }
+}
+
+TEST(SettingsFormat, IntsReadBackAtTheEndsOfTheRange) {
+    SettingsMap values{{"min", std::int32_t{INT32_MIN}}, {"max", std::int32_t{INT32_MAX}}, {"zero", std::int32_t{0}}};
+    const std::string document = serializeSettings(values);
+    EXPECT_NE(document.find("\"max\": 2147483647,\n"), std::string::npos) << document;
+    EXPECT_NE(document.find("\"min\": -2147483648,\n"), std::string::npos) << document;
+    EXPECT_EQ(roundTrip(values), values);
+}
+
 TEST(SettingsFormat, KeysAndTextsAreEscaped) {
     // The explicit length of 6 keeps the zero byte and what follows it, where a plain literal
     // would end at "nul". The accented text holds characters of two, three and four UTF-8 bytes.
@@ -162,6 +233,20 @@
     // accepted.
     EXPECT_TRUE(parseSettings("{}", nullptr));
     EXPECT_TRUE(parseSettings("\xEF\xBB\xBF {\"ints\": {}}\n", nullptr));
+
+    auto edges = parseSettings(
+        R"({"floats": {"zero": 0, "max": 3.4028234e38, "wide": 4294967296, "odd": 16777217,
+                       "below": -1e39, "negativeTiny": -1e-50}})",
+        nullptr);
+    ASSERT_TRUE(edges);
+    // A written zero is a value, unlike a number that is only too small for a float.
+    EXPECT_EQ(std::get<float>(edges->at("zero")), 0.0f);
+    EXPECT_EQ(std::get<float>(edges->at("max")), FLT_MAX);
+    EXPECT_EQ(std::get<float>(edges->at("wide")), 4294967296.0f);
+    // Halfway between two floats: rounds to the even one.
+    EXPECT_EQ(std::get<float>(edges->at("odd")), 16777216.0f);
+    // The two out of range are absent.
+    EXPECT_EQ(edges->size(), 4u);
 }
 
 TEST(SettingsFormat, RefusesDamagedDocumentsAsAWhole) {
@@ -206,6 +291,15 @@
         {"{\"ints\": {\"a\": 1, \"a\": 2}}", "key \"a\" appears twice"},
         {"{\"ints\": {\"a\": 1}, \"texts\": {\"a\": \"x\"}}", "key \"a\" appears twice"},
         {"{\"floats\": {\"a\": 1e39}, \"ints\": {\"a\": 1}}", "key \"a\" appears twice"},
+        {"{\"floats\": {\"a\": 1e-50}, \"texts\": {\"a\": \"x\"}}", "key \"a\" appears twice"},
+        {"{\"ints\": {\"a\": 1, \"\\u0061\": 2}}", "key \"a\" appears twice"},
+        {"{\"Ints\": {}}", "unknown member \"Ints\""},
+        {"{\"ints\": {\"a\": 1e3}}", "ints \"a\" is not an integer"},
+        {"{\"ints\": {\"a\": 01}}", "not JSON"},
+        {"{\"floats\": {\"a\": NaN}}", "not JSON"},
+        {"{\"ints\": {\"a\": []}}", "ints \"a\" is an array"},
+        {"{\"floats\": {\"a\": {}}}", "floats \"a\" is an object"},
+        {"{\"texts\": {\"a\": false}}", "texts \"a\" is true/false"},
         {"{\"ints\": {\"" + std::string(SettingsLimits::maxKeyBytes + 1, 'k') + "\": 1}}", "longer than 1024 bytes"},
         {"{\"texts\": {\"a\": \"" + std::string(SettingsLimits::maxTextBytes + 1, 'x') + "\"}}",
          "texts \"a\" is longer than 1048576 bytes"},
@@ -217,7 +311,40 @@
         EXPECT_FALSE(parseSettings(c.document, &error)) << c.document.substr(0, 80);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.document.substr(0, 80) << " -> " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+        // A caller that does not want the message gets the same refusal.
+        EXPECT_FALSE(parseSettings(c.document, nullptr)) << c.document.substr(0, 80);
+    }
+}
+
+TEST(SettingsFormat, ContentsExactlyAtTheLimitsAreRead) {
+    // Maps are compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure.
+    // The newlines are escaped in the document, but the limit is on the text they stand for.
+    SettingsMap longest{{std::string(SettingsLimits::maxKeyBytes, 'k'), std::int32_t{1}},
+                        {"plain", std::string(SettingsLimits::maxTextBytes, 'x')},
+                        {"escaped", std::string(SettingsLimits::maxTextBytes, '\n')}};
+    EXPECT_TRUE(roundTrip(longest) == longest);
+
+    // Keys are measured in bytes: 512 characters of two bytes each fill the limit.
+    std::string error;
+    std::string wide;
+    while (wide.size() < SettingsLimits::maxKeyBytes) wide += "\xC3\xA9";
+    EXPECT_TRUE(parseSettings("{\"ints\": {\"" + wide + "\": 1}}", &error)) << error;
+    EXPECT_FALSE(parseSettings("{\"ints\": {\"" + wide + "k\": 1}}", &error));
+    EXPECT_NE(error.find("longer than 1024 bytes"), std::string::npos) << error;
+
+    SettingsMap full;
+    for (std::size_t i = 0; i < SettingsLimits::maxKeys; ++i) {
+        full.emplace("k" + std::to_string(i), static_cast<std::int32_t>(i));
+    }
+    EXPECT_TRUE(roundTrip(full) == full);
+
+    // White space after the object brings the document to its limit, then one byte beyond.
+    std::string padded = "{}";
+    padded.resize(SettingsLimits::maxDocumentBytes, ' ');
+    EXPECT_TRUE(parseSettings(padded, &error)) << error;
+    padded += ' ';
+    EXPECT_FALSE(parseSettings(padded, &error));
+    EXPECT_NE(error.find("more than the 8388608 allowed"), std::string::npos) << error;
 }
 
 TEST(SettingsFormat, HugeDocumentsAreRefusedQuickly) {
